The code that draws a card tile's printed texts and badge is hard to change safely. The face texts are written by one long block that mixes finding anchors, formatting, per-item offsets and drawing. The font and the menu sheet are shared with other drawing, yet their scale is put back by hand. The sum of a tile's place and its slide offset is also spelled out again in several drawing steps. Please restructure this so each printed item stands alone and a borrowed scale always returns to 1. Tiles must look exactly as they do today.

The face drawing does four separate jobs in one body: the price at "POS_CAT", the level at "POS_LVL_N", the maker at "POS_CNM" and the code name at "POS_MAN". They share two mutable floats, `ax` and `ay`, which a lambda fills, and two scratch buffers, `text` and `wide`. To change one item I first have to check that the others do not rely on what it leaves in those variables. Nothing is wrong on the screen today; the cost is in every later change to this block.

The more fragile part is the shared state. The font's `scaleX` and `scaleY` are set to `scale`, later to `0.75f * scale`, and finally to 1 on the last line. The menu sheet is scaled for the maker's icon and put back straight after. The badge caption does the same with `1.2f * scale`. Each reset is correct now, but an early return placed between a set and its reset would leave the font scaled for whatever uses it next.

Placement is the third repetition. `float(x) + scrollX` and its vertical twin are written out in the selection frame, in `GetPartRect`, in the badge and in the face. All four mean the same thing: where the tile is drawn while it slides. If that rule ever changes, four places have to agree.

I want one small rectangle type for the drawn tile, `TileArea`, and one function, `DrawnArea`, that adds the slide offset to the place. The type also gives the centre, because the badge frame and its caption both start from it. The function takes plain values and not the tile, so it depends on nothing but its arguments.

For the borrowed scale I prefer a scope object to more careful resets. `ScaleScope` sets both factors in its constructor and writes 1 in its destructor, so each way out of the scope puts the scale back. It is a template because `CFont` and `CSprite` are both driven through `scaleX` and `scaleY` here. The engine already uses the same idiom in `Lib2DScope`, so it will not look foreign.

I considered having the scope restore the value it found and not 1. That is the usual form of such a guard, but it is a different result: the present lines always leave 1, and other drawing probably counts on that. The consequence is that two scopes on the same object must not be nested, since the inner one would end with 1 and not with the outer scale. I therefore put the full-size texts in a block of their own and open the 0.75 scope only after that block ends.

Private methods for each printed item would be the other obvious design. They would need new declarations in the class, and every file that includes it would be rebuilt for a purely internal matter. Free functions in the unnamed namespace do the job, because each item needs only the font, its point, its text and perhaps the scale or the flip mode. The two methods the class already has remain the entry points.

The anchor lookup becomes `FaceLayout`, which holds the sheet, the face frame, the tile's corner and the scale. `Find` returns the finished screen point and not an offset the caller still has to add. With a tile drawn at 250, 50, a scale of 0.5 and an anchor offset of 31, 21, the lambda yields 15.5 and 10.5, and the price goes to `int(265.5)` and `int(60.5)`, that is 265, 60. `Find` yields 265.5, 60.5 and the price helper truncates it to the same 265, 60.

The truncation must not move into `Find`, tempting as that is. Price and level are put on whole pixels, while the maker and the code name are drawn at the unrounded point, 265.5, 60.5 in the same example. The level also adds its flip-mode shift of `2.0f * SpriteScale` before truncating, and the maker's icon is raised by `7.0f * SpriteScale` in flip mode. Keeping these in the individual helpers preserves the order of the arithmetic, and each shift then sits beside the only item it concerns.

The code name can become simpler on the way. Today it is upper-cased into a `char` buffer and then widened into a second one. `AsciiToWide` goes through `unsigned char`, so the widened units lie between 0 and 255, which `std::toupper` accepts. Widening first and upper-casing in place needs one buffer: "ab-1" still comes out as "AB-1", and a single-character name such as "x" is still not written, because the length test stays.

The price and level texts have to keep landing in `drawnPrice` and `drawnLevel`, and only when their anchor exists. Those arrays are public and record what the last drawing wrote, so a test or a screen may well read them. I therefore leave the formatting in `DrawCardFace` and hand the helpers finished strings. The level's scratch buffer can shrink to 16 bytes, since a 32-bit integer with sign and terminator takes at most 12.

For the badge the order of operations is the point to protect. The dark overlay comes first, the caption goes over it, and the badge frame is drawn last so that it is not darkened. The overlay and caption move together into `DrawBadgeCaption`, while the frame stays in `DrawBadge` after the call. The overlay must still depend on there being a caption, so the `BadgeText` test keeps guarding the call.

`GetPartRect` can be checked by hand. For a 200x300 tile at 100, 50 with a slide offset of 150, 0, the present lines give a part corner of 260, 95. From the new rectangle the left edge is 250 and the top 50, and adding 5 percent of the width and 15 percent of the height gives the same 260, 95. The selection frame truncates the corner before it subtracts its margin, and I keep that order too.

A test should pin down that the font's and the menu sheet's `scaleX` and `scaleY` are 1 after a face-up tile with a badge has been drawn, once with a maker icon and once with a maker name. The face texts, part rectangles and badge captions should compare equal to what they are now, in and out of flip mode. The menu frames size their tiles through `SetTileHeight`, so a scale other than 1 belongs in those cases; at scale 1 a forgotten reset of the full-size texts would go unnoticed.

@@ -3,7 +3,8 @@
  * with an optional 3D side, badge, slide and printed texts. SetCard frees the old copy, takes a
  * new one through the game's hooks and hands it to the 3D side; Reveal and Conceal then pick the
  * frame. Update advances the slide, whose offset the drawing adds to the tile's place, and Draw
- * layers selection, sprite, part model, texts and badge. Tiles share the hook table, the registry
+ * layers selection, sprite, part model, texts and badge. The helpers that place and write the
+ * printed items stand in the unnamed namespace below. Tiles share the hook table, the registry
  * and SelectedCardButton; the constructor registers a tile, and the destructor removes it and
  * clears a selection that names it.
  */
@@ -36,6 +37,41 @@
     return tiles;
 }
 
+// The colour of the face texts and of the badge caption.
+const uint8_t kTileTextColor[4] = {255, 255, 255, 255};
+
+// A rectangle on the screen, in pixels.
+struct TileArea
+{
+    float left, top, width, height;
+
+    float CenterX() const { return left + width / 2.0f; }
+    float CenterY() const { return top + height / 2.0f; }
+};
+
+// Where a tile is drawn: its place plus the slide offset. Selection, part model, texts and badge
+// all start from this rectangle, so they move together.
+TileArea DrawnArea(int x, int y, float scrollX, float scrollY, int width, int height)
+{
+    return {float(x) + scrollX, float(y) + scrollY, float(width), float(height)};
+}
+
+// Borrows the scale of a font or sheet that other drawing uses too: set while this object lives,
+// back to 1 when it goes. Two scopes on one target must not be nested, as the inner one ends with
+// 1 and not with the outer scale.
+template <typename T>
+class ScaleScope
+{
+public:
+    ScaleScope(T& target, float scale) : target(target) { target.scaleX = target.scaleY = scale; }
+    ~ScaleScope() { target.scaleX = target.scaleY = 1.0f; }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    T& target;
+};
+
 // Widens byte by byte, so each char becomes one UTF-16 unit. Null text gives an empty string and
 // longer text is cut: a capacity of 16 holds 15 characters. The terminator is written in every
 // case, so capacity must be at least 1.
@@ -45,6 +81,95 @@
     for (; text && text[i] && i + 1 < capacity; ++i)
         out[i] = char16_t(static_cast<unsigned char>(text[i]));
     out[i] = 0;
+}
+
+constexpr int kFaceTextCapacity = 80; // UTF-16 units with the terminator
+
+struct FacePoint
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// The named anchors of a face frame. They lie in the frame in frame units; the tile's scale and
+// its top left corner place them on the screen.
+struct FaceLayout
+{
+    CSprite& sheet;
+    int frame;
+    float left, top;
+    float scale;
+
+    // False when the frame has no anchor of that name; the point is then left as it was. The point
+    // is not rounded, because only some of the items stand on whole pixels.
+    bool Find(const char* name, FacePoint& at) const
+    {
+        const int k = sheet.FindFrameModuleByName(frame, name);
+        if (k < 0)
+            return false;
+        int mx = 0, my = 0;
+        sheet.GetFrameModuleOffset(frame, k, &mx, &my);
+        at.x = left + float(mx) * scale;
+        at.y = top + float(my) * scale;
+        return true;
+    }
+};
+
+void DrawFacePrice(CFont& font, const FacePoint& at, const char16_t* price)
+{
+    if (price[0])
+        font.DrawStyledString(price, float(int(at.x)), float(int(at.y)), 0);
+}
+
+// In flip mode the level stands a little lower.
+void DrawFaceLevel(CFont& font, const FacePoint& at, const char16_t* level, bool flipCard)
+{
+    const float drop = flipCard ? 2.0f * SpriteScale : 0.0f;
+    font.DrawStyledString(level, float(int(at.x)), float(int(at.y + drop)), TEXT_CENTER_X | TEXT_CENTER_Y);
+}
+
+// The maker's icon, a little higher in flip mode. Without an icon, or if the sheet cannot be had,
+// the maker's name is written instead.
+void DrawFaceMaker(CFont& font, const FacePoint& at, const CardFaceTexts& texts, float scale, bool flipCard)
+{
+    CSprite* menu = texts.manufacturerFrame != 0 ? GetSprite(CardButton::kBadgeSprite, false, false) : nullptr;
+    if (menu)
+    {
+        const float rise = flipCard ? 7.0f * SpriteScale : 0.0f;
+        // DrawBadge draws from the same sheet right after the face, hence the scope.
+        const ScaleScope<CSprite> sheetScale(*menu, scale);
+        menu->DrawFrame(at.x, at.y - rise, texts.manufacturerFrame, 0.0f, 0, true, true, true);
+        return;
+    }
+    if (!texts.manufacturer[0])
+        return;
+    char16_t wide[kFaceTextCapacity];
+    AsciiToWide(texts.manufacturer, wide, kFaceTextCapacity);
+    font.DrawStyledString(wide, at.x, at.y, TEXT_CENTER_X | TEXT_CENTER_Y);
+}
+
+// Written in capitals: "ab-1" gives "AB-1". A code name of one character or none is not written.
+void DrawFaceCodeName(CFont& font, const FacePoint& at, const CardFaceTexts& texts)
+{
+    if (std::strlen(texts.codeName) <= 1)
+        return;
+    char16_t wide[kFaceTextCapacity];
+    AsciiToWide(texts.codeName, wide, kFaceTextCapacity);
+    // The widened units lie in 0..255, the range toupper is defined for.
+    for (char16_t* c = wide; *c; ++c)
+        *c = char16_t(std::toupper(int(*c)));
+    font.DrawStyledString(wide, at.x, at.y, TEXT_RIGHT | TEXT_CENTER_Y);
+}
+
+// Darkens the whole tile and writes the caption over it, below the badge frame's place.
+void DrawBadgeCaption(CFont& font, const char16_t* caption, const TileArea& area, float badgeHeight, float scale)
+{
+    if (CLib2D* lib = CLib2D::GetInstance())
+        lib->FillRect(area.left, area.top, area.width, area.height, 0, 0, 0, 150, false);
+    const ScaleScope<CFont> fontScale(font, 1.2f * scale);
+    font.SetColor(kTileTextColor);
+    font.DrawStyledString(caption, float(int(area.CenterX())),
+                          float(int(area.CenterY() + badgeHeight / 2.0f + 10.0f * SpriteScale * scale)),
+                          TEXT_CENTER_X | TEXT_CENTER_Y);
 }
 } // namespace
 
@@ -214,7 +339,8 @@
     {
         // The frame stands a little outside the tile so the card's own face stays whole.
         const int margin = width / 16;
-        sheet->DrawFrameStretched(kSelectionFrame, int(float(x) + scrollX) - margin, int(float(y) + scrollY) - margin,
+        const TileArea area = DrawnArea(x, y, scrollX, scrollY, width, height);
+        sheet->DrawFrameStretched(kSelectionFrame, int(area.left) - margin, int(area.top) - margin,
                                   width + 2 * margin, height + 2 * margin);
     }
 }
@@ -383,10 +509,11 @@
 // 180x210. The slide offset is included, so the model moves with the tile.
 void CardButton::GetPartRect(int& px, int& py, int& pw, int& ph) const
 {
-    px = int(float(x) + scrollX + 0.05f * float(width));
-    py = int(float(y) + scrollY + 0.15f * float(height));
-    pw = int(0.9f * float(width));
-    ph = int(0.7f * float(height));
+    const TileArea area = DrawnArea(x, y, scrollX, scrollY, width, height);
+    px = int(area.left + 0.05f * area.width);
+    py = int(area.top + 0.15f * area.height);
+    pw = int(0.9f * area.width);
+    ph = int(0.7f * area.height);
 }
 
 void CardButton::Draw()
@@ -424,26 +551,16 @@
     int bw = 0, bh = 0;
     if (sheet)
         sheet->GetFrameSize(kBadgeFrame, &bw, &bh);
-    const float left = float(x) + scrollX, top = float(y) + scrollY;
+    const TileArea area = DrawnArea(x, y, scrollX, scrollY, width, height);
     char16_t text[64];
     CFont* f = font ? font : GetFont(0);
     if (f)
         if (const char16_t* caption = BadgeText(text, 64))
-        {
             // The order matters: the overlay darkens the finished card, the caption goes on top,
             // and the badge frame is drawn last, so it is not darkened.
-            if (CLib2D* lib = CLib2D::GetInstance())
-                lib->FillRect(left, top, float(width), float(height), 0, 0, 0, 150, false);
-            f->scaleX = f->scaleY = 1.2f * scale;
-            static const uint8_t kWhite[4] = {255, 255, 255, 255};
-            f->SetColor(kWhite);
-            f->DrawStyledString(caption, float(int(left + float(width) / 2.0f)),
-                                float(int(top + float(height) / 2.0f + float(bh) / 2.0f + 10.0f * SpriteScale * scale)),
-                                TEXT_CENTER_X | TEXT_CENTER_Y);
-            f->scaleX = f->scaleY = 1.0f;
-        }
+            DrawBadgeCaption(*f, caption, area, float(bh), scale);
     if (sheet && !faceOnly)
-        sheet->DrawFrame(left + float(width) / 2.0f - float(bw) / 2.0f, top + float(height) / 2.0f - float(bh) / 2.0f,
+        sheet->DrawFrame(area.CenterX() - float(bw) / 2.0f, area.CenterY() - float(bh) / 2.0f,
                          kBadgeFrame, 0.0f, 0, true, true, true);
 }
 
@@ -459,71 +576,30 @@
     if (!f || !card || !revealed || !showFace || rarityFrame < 0 || !sprite || !hooks.faceTexts ||
         !hooks.faceTexts(card, texts))
         return;
-    const float left = float(x) + scrollX, top = float(y) + scrollY;
-    // The anchors lie in the face frame in frame units; the tile's scale places them.
-    const auto anchor = [this](const char* name, float& ax, float& ay) {
-        const int k = sprite->FindFrameModuleByName(rarityFrame, name);
-        if (k < 0)
-            return false;
-        int mx = 0, my = 0;
-        sprite->GetFrameModuleOffset(rarityFrame, k, &mx, &my);
-        ax = float(mx) * scale;
-        ay = float(my) * scale;
-        return true;
-    };
-    static const uint8_t kWhite[4] = {255, 255, 255, 255};
-    f->SetColor(kWhite);
-    f->scaleX = f->scaleY = scale;
-    float ax = 0.0f, ay = 0.0f;
-    char text[80];
-    char16_t wide[80];
-    if (anchor("POS_CAT", ax, ay))
-    {
-        PriceText(priceMode, float(priceOverride), texts, drawnPrice, 24);
-        if (drawnPrice[0])
-            f->DrawStyledString(drawnPrice, float(int(left + ax)), float(int(top + ay)), 0);
-    }
-    if (anchor("POS_LVL_N", ax, ay))
-    {
-        std::snprintf(text, sizeof(text), "%i", texts.level);
-        AsciiToWide(text, drawnLevel, 16);
-        const float d = flipMode ? 2.0f * SpriteScale : 0.0f;
-        f->DrawStyledString(drawnLevel, float(int(left + ax)), float(int(top + ay + d)),
-                            TEXT_CENTER_X | TEXT_CENTER_Y);
-    }
-    f->scaleX = f->scaleY = 0.75f * scale;
-    if (anchor("POS_CNM", ax, ay))
-    {
-        // If the sheet cannot be had, the maker's name is written instead of the icon.
-        CSprite* menu = texts.manufacturerFrame != 0 ? GetSprite(kBadgeSprite, false, false) : nullptr;
-        if (menu)
+    const TileArea area = DrawnArea(x, y, scrollX, scrollY, width, height);
+    const FaceLayout face{*sprite, rarityFrame, area.left, area.top, scale};
+    FacePoint at;
+    f->SetColor(kTileTextColor);
+    // Price and level are written at the tile's scale. The block ends that scope before the
+    // smaller one below begins.
+    {
+        const ScaleScope<CFont> fullScale(*f, scale);
+        if (face.Find("POS_CAT", at))
         {
-            const float e = flipMode ? 7.0f * SpriteScale : 0.0f;
-            menu->scaleX = menu->scaleY = scale;
-            menu->DrawFrame(left + ax, top + ay - e, texts.manufacturerFrame, 0.0f, 0, true, true, true);
-            // The sheet's scale is put back because DrawBadge draws from the same sheet right
-            // after this.
-            menu->scaleX = menu->scaleY = 1.0f;
+            PriceText(priceMode, float(priceOverride), texts, drawnPrice, 24);
+            DrawFacePrice(*f, at, drawnPrice);
         }
-        else if (texts.manufacturer[0])
+        if (face.Find("POS_LVL_N", at))
         {
-            AsciiToWide(texts.manufacturer, wide, 80);
-            f->DrawStyledString(wide, left + ax, top + ay, TEXT_CENTER_X | TEXT_CENTER_Y);
+            char level[16];
+            std::snprintf(level, sizeof(level), "%i", texts.level);
+            AsciiToWide(level, drawnLevel, 16);
+            DrawFaceLevel(*f, at, drawnLevel, flipMode != 0);
         }
     }
-    // A code name of one character or none is not written.
-    if (anchor("POS_MAN", ax, ay) && std::strlen(texts.codeName) > 1)
-    {
-        int i = 0;
-        // toupper is undefined for negative values, hence the cast to unsigned char. For example,
-        // "ab-1" is written as "AB-1".
-        for (; texts.codeName[i] && i + 1 < int(sizeof(text)); ++i)
-            text[i] = char(std::toupper(static_cast<unsigned char>(texts.codeName[i])));
-        text[i] = 0;
-        AsciiToWide(text, wide, 80);
-        f->DrawStyledString(wide, left + ax, top + ay, TEXT_RIGHT | TEXT_CENTER_Y);
-    }
-    // The font is used by other drawing too, DrawBadge among it, so its scale must not stay
-    // changed.
-    f->scaleX = f->scaleY = 1.0f;
-}
+    const ScaleScope<CFont> smallScale(*f, 0.75f * scale);
+    if (face.Find("POS_CNM", at))
+        DrawFaceMaker(*f, at, texts, scale, flipMode != 0);
+    if (face.Find("POS_MAN", at))
+        DrawFaceCodeName(*f, at, texts);
+}
